The month and day name tables for the Russian and English format settings can be incomplete without anyone noticing. If a name is left out, or a comma between two names is forgotten, the file still compiles: later names move up one position and the last one is missing. A table declared too short is read past its end, and a blank name is copied as it is. Dates would then be written with wrong or missing names. An incomplete table, or one with an empty name, should stop the build. The settings that callers get today must stay the same.

The eight name tables are the only input that Names has, and nothing checks them. Names takes four bare pointers, then reads exactly 12 entries from each month table and 7 from each day table. The comment above it admits that a shorter table would be read past its end. The tables are edited by hand, so a missing entry is the invalid input that matters here, and today the compiler accepts it.

There are two ways to get it wrong, and they fail differently. If someone declares a table with a smaller size, such as 11, the pointer parameter loses that size and the loop reads one element too many, which is undefined behaviour. If the declared size stays at 12 but only 11 names are written, the language fills the last element with a null pointer. The explicit sizes therefore hide the mistake: an array with too few initialisers is legal, and only one with too many is rejected.

The easiest slip is a lost comma. Suppose the comma between u"Май" and u"Июнь" in kRuLongMonths disappears. Adjacent string literals are joined, so index 4 becomes "МайИюнь", index 5 becomes "Июль", index 10 becomes "Декабрь" and index 11 is null. Under the present lines this compiles, and Names copies all twelve elements. The last assignment builds a UnicodeString from a null pointer, which probably gives an empty text, since the comparison operator of that class treats null as empty. June would be printed as July, and December would probably have no name.

The first part of the solution is to stop stating the size in the tables and let the compiler count the names. The same lost comma then produces an array of 11 elements instead of 12 with a null at the end. On its own that would make things worse, because the loop would run past the array, so Names has to change as well. Its parameters become references to arrays of exactly 12 and exactly 7 elements. An array of 11 cannot bind to a reference to an array of 12, so the call does not compile. An array of 13 is refused in the same way, so dropping the written sizes does not lose the existing protection against surplus names.

Counting does not catch a name that is present but blank. If u"Wed" in kEnShortDays became u"", the table would still have seven entries. Today Names copies the empty text into ShortDayNames[3], and a format that prints the short day name would show nothing for Wednesday. I want a small constexpr function, AllNamed, that returns false when an entry is null or starts with the terminating NUL, and a static_assert in each builder that applies it to the four tables of that language. With the blank Wednesday, the assertion in Invariant fails and its message says that an English name is empty.

The static_assert has to sit in Machine and Invariant, beside the calls to Names, and not inside Names. A function parameter is not a constant expression there, so Names cannot assert anything about the contents it receives. The builders refer to the tables directly, which works once the tables are constexpr. Being const is not enough: an array of const pointers cannot be read in a constant expression unless it is declared constexpr. The element type that Names sees is still a const pointer to const char16_t, so the array references bind to the tables without a conversion.

I considered checking at run time inside Names, by throwing or by substituting a default name. That is a poor fit. FormatSettings is filled during static initialisation, where an exception would end the program before main starts, and a substitute would keep hiding the mistake. The tables are fixed when the file is compiled, so that is also the right moment to reject a bad one. Keeping the written sizes and relying on AllNamed alone would catch the null entry, but a table declared with 11 elements would still be read past its end.

The checks cannot see everything. A misspelled name, or two names in the wrong order, still compiles, so the comment about day tables starting at Sunday remains necessary. Long and short month tables have the same array type, so passing them in the wrong order would also compile. A day table passed where a month table is expected is refused, because 7 and 12 are now part of the types.

For callers nothing changes. The names stay the same and in the same order, the loops in Names still copy them by index, and the public functions keep their signatures. The grid line code and the conversion and date tests use Machine and Invariant as whole settings objects, so they get what they get today. AllNamed is evaluated only by the compiler and adds no work at start-up. It uses std::size_t for the array length, so the file should include the cstddef header itself. The long English month table needs its names to start on a new line, because the longer declaration would otherwise push a row past 120 columns.

An ordinary unit test cannot pin down a compile failure, since the test program would not build. It can still pin the ends of the tables, where a shift shows first: LongMonthNames[11] should be "Декабрь" in Machine and "December" in Invariant, and ShortDayNames[6] should be "Сб" and "Sat". The refusals themselves are best confirmed by hand, by removing one comma and by blanking one name, and checking that the build stops each time.

@@ -6,32 +6,47 @@
  */
 #include "vcl/FormatSettings.h"
 
+#include <cstddef>
+
 namespace vcl {
 
 namespace {
 
-const char16_t* const kRuLongMonths[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
-                                           u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-const char16_t* const kRuShortMonths[12] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
-                                            u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
+// False when an entry is null or blank. Meant for static_assert on the tables below.
+template <std::size_t N>
+constexpr bool AllNamed(const char16_t* const (&names)[N])
+{
+  for (const char16_t* name : names) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+// The tables state no size, so that the compiler counts the names. A written size would turn a
+// forgotten name into a null pointer at the end.
+constexpr const char16_t* kRuLongMonths[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+                                             u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+constexpr const char16_t* kRuShortMonths[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
+                                              u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
 // Day tables start at Sunday, so index 0 is воскресенье and index 6 is суббота. The short and the
 // English tables have to keep the same order.
-const char16_t* const kRuLongDays[7] = {u"воскресенье", u"понедельник", u"вторник", u"среда",
-                                        u"четверг",     u"пятница",     u"суббота"};
-const char16_t* const kRuShortDays[7] = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
+constexpr const char16_t* kRuLongDays[] = {u"воскресенье", u"понедельник", u"вторник", u"среда",
+                                           u"четверг",     u"пятница",     u"суббота"};
+constexpr const char16_t* kRuShortDays[] = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
 
-const char16_t* const kEnLongMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
-const char16_t* const kEnShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-const char16_t* const kEnLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                        u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kEnShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr const char16_t* kEnLongMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kEnShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr const char16_t* kEnLongDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                           u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kEnShortDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
-// Exactly 12 months and 7 days are read through bare pointers, so a shorter table would be read
-// past its end.
-void Names(TFormatSettings& s, const char16_t* const* longMonths, const char16_t* const* shortMonths,
-           const char16_t* const* longDays, const char16_t* const* shortDays)
+// The parameters are references to arrays of exactly 12 months and 7 days, so a table with a
+// missing or a surplus name does not compile.
+void Names(TFormatSettings& s, const char16_t* const (&longMonths)[12], const char16_t* const (&shortMonths)[12],
+           const char16_t* const (&longDays)[7], const char16_t* const (&shortDays)[7])
 {
   for (int i = 0; i < 12; ++i) {
     s.LongMonthNames[i] = longMonths[i];
@@ -60,6 +75,8 @@
   s.LongTimeFormat = u"h:nn:ss";
   s.ListSeparator = u';';
   s.TwoDigitYearCenturyWindow = 50;
+  static_assert(AllNamed(kRuLongMonths) && AllNamed(kRuShortMonths) && AllNamed(kRuLongDays) && AllNamed(kRuShortDays),
+                "a Russian month or day name is empty");
   Names(s, kRuLongMonths, kRuShortMonths, kRuLongDays, kRuShortDays);
   return s;
 }
@@ -79,6 +96,8 @@
   s.TimePMString = u"PM";
   s.ListSeparator = u',';
   s.TwoDigitYearCenturyWindow = 50;
+  static_assert(AllNamed(kEnLongMonths) && AllNamed(kEnShortMonths) && AllNamed(kEnLongDays) && AllNamed(kEnShortDays),
+                "an English month or day name is empty");
   Names(s, kEnLongMonths, kEnShortMonths, kEnLongDays, kEnShortDays);
   return s;
 }
